The random test for CAppLineStatus keeps a copy of the status but never compares that copy with anything, so a later step that writes into shared bits can go unnoticed. It also never goes back to the copy, never writes through the bits a host receives, and never calls CloseAllBut. NextOpen is checked only through HasOpen, and no test builds a status from a host's bits. Please cover these operations, both with small fixed examples and in the random comparison, because cheap sharing is the reason the class exists. The existing checks must stay as they are.

The random test runs CAppLineStatus beside a plain bitset called plain and compares the two after each step. One of its steps assigns status to kept, which should put the sharing of bits under test. However, kept is only declared and assigned, and no check reads it. The sharing does happen, but only one of the two sharers is examined.

A small case shows what that hides. Suppose count is 8, everything is open, and kept takes a copy. Then Close(3, 5) runs, and a faulty implementation clears lines 3 and 4 in bits that both objects share. Status reads 11100111, which is what plain says, so the present comparison passes. Kept also reads 11100111, although it should still read 11111111, and the test does not notice. If kept has a plain form of its own, called keptPlain, that form still holds eight set bits, and comparing kept.ToBits() with it fails on that very step.

So I give kept its own reference bitset, which changes only when a new copy is kept. I start both from status and plain instead of from default-constructed objects. That matters for the second addition, a step that assigns kept back to status and keptPlain back to plain. If kept were still empty when this step came up first, status would suddenly have zero lines while the loop went on clipping to count. Starting from a real copy keeps the line count the same throughout a round. Going back is also worth having in its own right, because it assigns to an object that may already own bits or have handed them to a host, and after it the two objects may share once more.

The host step currently calls HostBits() and throws the result away. That may change how the object stores its lines, but it says nothing about what a host would read or about writes that arrive through the reference. I compare the returned bits with plain and then flip the line first in both, provided it lies inside the text. Since the header promises that these bits hold from then on, the usual comparison at the end of the step has to see the flip. I fetch the reference anew in each such step and do not keep it between steps, because it is valid only until the object is assigned to, and the new going-back step makes assignments to status common.

CloseAllBut gets a random step as well. The header says that ranges exclude their end and are cut to the text, so the plain equivalent resets every line below the low end and every line at or above the high end. I put the two drawn ends in order first. For Close the test already fixes that a reversed range does nothing, but for CloseAllBut the header does not spell out a reversed range, and I do not want the test to invent a rule. With count 20, first 30 and last 12, the range becomes 12 to 30: lines 0 to 11 close, and lines 12 to 19 keep whatever status they had.

NextOpen has a direct counterpart in the PreviousOpen check, so I mirror that search. It starts at first, or at 0 when first is negative, and steps upward until it finds a set bit or reaches count. For count 10 and first 20 the loop does not run at all, and std::min brings the expected value down to 10, which is the documented answer when there is no open line. For first -5 the search starts at line 0. Today only HasOpen touches this function, and it merely asks whether NextOpen(0) is below the count, so an answer pointing at the wrong line could slip through.

The number of step kinds has to grow with this. Drawing from eight instead of five gives one value each to keeping, opening, hosting, closing all but a range and going back, and leaves three values for Close, which stays the most frequent step. A different draw also changes the sequence that seed 7 produces. I accept that, since no expectation depends on one particular sequence.

Random steps are good at finding faults but poor at explaining them, so I add two small fixed tests. The first closes line 4 of ten and then closes all but lines 2 to 6, which must give 0011011000. From there NextOpen(4) is 5 and NextOpen(7) is 10. Calling CloseAllBut(0, 10) afterwards must not reopen anything, so opening line 8 gives 0011011010. The empty range from 3 to 3 then closes every line.

The second fixed test builds a status from a host's bitset with lines 1, 2 and 4 set. It then changes each side: the host clears line 1, while the status closes line 4 and opens line 0. The status must read 111000 and the host's bits 001010. Passing the bitset straight to Dump also uses the implicit conversion that lets a host hand over its bits wherever a status is expected.

I considered a separate random test for copies, but it would need the same steps and the same reference model a second time. Extending the existing loop also mixes copies with host writes and range closings in one sequence, which is where a sharing mistake is most likely to hide. The expectations rest on the header's documented behaviour, and the existing assertions keep their present form. The standard functions I need, std::min and std::max, are already in use here.

@@ -45,6 +45,35 @@
     EXPECT_FALSE(bits[5]);
 }
 
+TEST(AppLineStatus, ClosesAllButARange) {
+    auto status = CAppLineStatus::AllOpen(10);
+    status.Close(4, 5);
+    status.CloseAllBut(2, 7);
+    EXPECT_EQ(Dump(status), "0011011000");
+    EXPECT_EQ(status.NextOpen(4), 5);
+    EXPECT_EQ(status.NextOpen(7), 10);
+    // A wider range does not open anything again.
+    status.CloseAllBut(0, 10);
+    status.Open(8);
+    EXPECT_EQ(Dump(status), "0011011010");
+    // An empty range spares no line.
+    status.CloseAllBut(3, 3);
+    EXPECT_EQ(Dump(status), "0000000000");
+}
+
+TEST(AppLineStatus, AStatusFromBitsIsACopy) {
+    AppLineStatus bits(6);
+    bits.set(1);
+    bits.set(2);
+    bits.set(4);
+    CAppLineStatus status = bits;
+    bits.reset(1);
+    status.Close(4, 5);
+    status.Open(0);
+    EXPECT_EQ(Dump(status), "111000");
+    EXPECT_EQ(Dump(bits), "001010");
+}
+
 // The plain form is one bit a line; every step has to agree with it, whatever is shared on the way.
 TEST(AppLineStatus, AgreesWithOneBitALine) {
     std::mt19937 random(7);
@@ -57,22 +86,44 @@
         auto status = CAppLineStatus::AllOpen(count);
         AppLineStatus plain(static_cast<std::size_t>(count));
         plain.set();
-        CAppLineStatus kept;
+        // The copy kept last has a plain form of its own, which no step on status may disturb.
+        CAppLineStatus kept = status;
+        AppLineStatus keptPlain = plain;
         for (int step = 0; step < 12; ++step) {
             // Both ends run from -5 to 74, so the steps include ranges below zero, ranges past
             // count, and ranges whose last comes before first.
             const int first = draw(80) - 5;
             const int last = draw(80) - 5;
-            switch (draw(5)) {
+            switch (draw(8)) {
                 case 0:
                     kept = status;
+                    keptPlain = plain;
                     break;
                 case 1:
                     status.Open(first);
                     if (first >= 0 && first < count) plain.set(static_cast<std::size_t>(first));
                     break;
-                case 2:
-                    status.HostBits();
+                case 2: {
+                    // A host reads all lines and writes one of them through the reference.
+                    auto& bits = status.HostBits();
+                    ASSERT_EQ(bits, plain) << "round " << round << " step " << step;
+                    if (first >= 0 && first < count) {
+                        bits.flip(static_cast<std::size_t>(first));
+                        plain.flip(static_cast<std::size_t>(first));
+                    }
+                    break;
+                }
+                case 3: {
+                    const int low = std::min(first, last);
+                    const int high = std::max(first, last);
+                    status.CloseAllBut(low, high);
+                    for (int line = 0; line < count; ++line)
+                        if (line < low || line >= high) plain.reset(static_cast<std::size_t>(line));
+                    break;
+                }
+                case 4:
+                    status = kept;
+                    plain = keptPlain;
                     break;
                 default:
                     status.Close(first, last);
@@ -82,6 +133,7 @@
                         plain.reset(static_cast<std::size_t>(line));
             }
             ASSERT_EQ(status.ToBits(), plain) << "round " << round << " step " << step;
+            ASSERT_EQ(kept.ToBits(), keptPlain) << "round " << round << " step " << step;
             ASSERT_EQ(status.HasOpen(), plain.any());
             // The expected PreviousOpen starts at first, or at count-1 when first lies past the
             // end, and steps down to an open line; it gives -1 when none is left. For count 10 and
@@ -89,6 +141,11 @@
             int previous = std::min(first, count - 1);
             while (previous >= 0 && !plain[static_cast<std::size_t>(previous)]) --previous;
             ASSERT_EQ(status.PreviousOpen(first), std::max(previous, -1)) << first;
+            // The expected NextOpen starts at first, or at 0 when first is negative, and steps up
+            // to an open line; it gives count when none is left.
+            int next = std::max(first, 0);
+            while (next < count && !plain[static_cast<std::size_t>(next)]) ++next;
+            ASSERT_EQ(status.NextOpen(first), std::min(next, count)) << first;
         }
     }
 }
